The import block of a generated model file can leave the file unable to compile. When the module path has no dot, such as "shop", a column type from the module's own core package makes "shop/core" appear twice once handles are generated. Other packages of such a module are listed among the standard library's. A field type that names package time deeper inside, such as sql.Null[time.Time] or map[string]time.Time, gets no time import. Import each path once, keep the module's own packages in the second group, and import time whenever a column or association type names it.

The import block is built from three sources: the paths in d.Imports, the path "time" when a column's type needs it, and three fixed paths when handles is true. They go into two vectors, standard and others, and each vector is sorted and stripped of repeats on its own. There are two separate faults here, and both can end in a Go file that does not build.

The first fault is in how paths reach the two vectors. A path from d.Imports is placed by isStandardLibrary, which only asks whether the first path element contains a dot. The handle paths skip that question and go straight into others. The comment says that the module's own packages follow the standard library's group whatever their paths look like, but this holds only for the handle paths and not for a module package that arrives through d.Imports.

Take module_path "shop", handles true and d.Imports holding "shop/core", because some column has a type from that package. The present code finds no dot in "shop" and puts "shop/core" in standard. The handles branch then puts "shop/core", "shop/core/svc" and the GORM path in others. Since std::unique runs per group, neither group sees a repeat, and the file imports "shop/core" twice. Go rejects that, because the name core is declared twice in one file.

Without handles the same classification is only a matter of grouping. With module "shop" and d.Imports holding "shop/types", the path is sorted in with "time" and its like. It compiles, but it contradicts the comment, and a reader takes the package for part of the standard library. A module whose path starts with something like "example.com" has neither problem, because the dot already sends its packages to others.

I could remove the repeat by erasing from standard whatever is also in others. That would hide the symptom for "shop/core" and leave "shop/types" in the wrong group. The cause is that there are two placement rules, so I want one rule that every path goes through. If the group depends only on the path and the module path, two requests for the same path always land in the same vector, and the existing sort and std::unique then leave one copy.

So isStandardLibrary takes the module path as well and answers false for anything inside the module before it looks for a dot. A small helper, isInModule, makes that decision. A plain prefix test is not enough, since "shopping/types" starts with "shop" but has nothing to do with that module. The helper therefore requires that the path either equals the module path or continues with a slash right after it.

An empty module path needs a thought, because every path starts with an empty prefix. The helper then looks at the first character of the path, so "time" and "database/sql" are still outside the module and keep their group. The odd "/core" that the handles branch would form from an empty module path counts as inside and stays in others, where it goes today. That means I need no special case for it.

One ambiguity remains. If somebody names their module "database", then "database/sql" looks like a package of that module and moves to the second group. The file still compiles, because the position of a path in the block has no meaning to Go. Telling the two apart would take a list of the standard library's packages, which would have to be kept up to date, and I do not think that is worth it for such a module name.

The second fault is in usesTime. It strips leading "*" and "[]" and then checks whether the rest starts with "time.". That covers time.Time, *time.Time and []time.Duration, but nothing where the name sits further in. For sql.Null[time.Time] there is nothing to strip, the text starts with "sql.", and the answer is false. The same happens for map[string]time.Time and for [2]time.Time, since an array length is not "[]". Unless d.Imports happens to carry "time", the file then uses a package it does not import.

Adding more prefixes to strip would mean a partial parser for Go types: map keys, array lengths, type arguments, and all of them nested. The question is much simpler than that, namely whether the qualifier "time." occurs as a whole name. So I search for each occurrence and accept it when it is at the start or when the character before it cannot belong to an identifier. In sql.Null[time.Time] that character is "[", so the new answer is true.

The check on the preceding character is what keeps mytime.Stamp out, because "y" belongs to an identifier. Digits and the underscore count too, and so does every byte from 0x80 up, as Go allows letters beyond ASCII in names. The search goes on after a rejected occurrence, so map[mytime.Stamp]time.Time is still recognised by its second one. Every type that the old code accepts has the qualifier at the start or after "*" or "]", so none of those answers changes.

The check also covers d.Columns only, although the renderer has associations at hand, which are ColumnField values too. They are probably written into the same struct, so their types need the same treatment. Their types most likely name other model structs, and I do not expect this to matter often. Still, the need for the import follows from the fields that the file contains, so I pass the associations to appendImports and ask the same question of both lists.

If d.Imports already contains "time" and a column needs it as well, both copies go through the same rule and collapse into one, as they do today. The order of the calls does not matter, because each group is sorted afterwards. The new parameter is a std::span and the placement lambda uses std::move, so I include <span> and <utility> directly. The function appendImports is local, so its extra parameter should concern only the call in the renderer.

A test should render with module path "shop", handles on and "shop/core" in the imports, and expect that path exactly once, in the group with "shop/core/svc". Another should import "shop/types" and "shopping/types" and expect only the first to leave the standard group. For time, I would check sql.Null[time.Time], map[string]time.Time and [2]time.Time as column types, one of them also as an association type, and mytime.Stamp as the case that must not bring the import in. A module path with a dot should give the same block as before for plain types such as *time.Time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "model/go_comment.hpp"
@@ -130,16 +132,38 @@
   return tag;
 }
 
-// Whether a field of type `type` names package time: time.Time,
-// *time.Time, []time.Duration, never mytime.Stamp.
+// Whether the byte `c` can belong to a Go identifier. Go's letters and
+// digits reach beyond ASCII, so every byte from 0x80 up counts.
+bool mayBeInIdentifier(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether a field of type `type` names package time, however deep inside
+// the type: time.Time, []*time.Duration, map[string]time.Time,
+// sql.Null[time.Time], never mytime.Stamp.
 bool usesTime(std::string_view type) {
-  while (type.starts_with('*') || type.starts_with("[]"))
-    type.remove_prefix(type[0] == '*' ? 1 : 2);
-  return type.starts_with("time.");
-}
-
-// The standard library's paths have no dot in their first element.
-bool isStandardLibrary(std::string_view path) {
+  constexpr std::string_view kQualifier = "time.";
+  std::size_t pos = type.find(kQualifier);
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || !mayBeInIdentifier(type[pos - 1])) return true;
+    pos = type.find(kQualifier, pos + kQualifier.size());
+  }
+  return false;
+}
+
+// Whether `path` is the module at `module_path` or a package inside it:
+// "shop/types" is inside "shop", "shopping/types" is not.
+bool isInModule(std::string_view path, std::string_view module_path) {
+  if (!path.starts_with(module_path)) return false;
+  return path.size() == module_path.size() || path[module_path.size()] == '/';
+}
+
+// The standard library's paths have no dot in their first element. The
+// module's own paths may have none either, so they are told apart first.
+bool isStandardLibrary(std::string_view path, std::string_view module_path) {
+  if (isInModule(path, module_path)) return false;
   return path.substr(0, path.find('/')).find('.') == std::string_view::npos;
 }
 
@@ -147,25 +171,32 @@
 // then every other path, each group sorted; nothing when the file imports
 // nothing.
 void appendImports(std::string& out, const ModelTemplateData& d, std::string_view module_path,
-                   bool handles) {
+                   bool handles, std::span<const ColumnField> associations) {
   // The module's own packages follow the standard library's group
-  // whatever their paths look like.
+  // whatever their paths look like. Every path is placed by this one rule,
+  // so a path that both a column and the handles need is never split
+  // between the groups.
   std::vector<std::string> standard, others;
-  for (const std::string& path : d.Imports) {
-    (isStandardLibrary(path) ? standard : others).push_back(path);
-  }
-  if (std::ranges::any_of(d.Columns, [](const ColumnField& f) { return usesTime(f.GoType); })) {
-    standard.emplace_back("time");
+  const auto add = [&](std::string path) {
+    std::vector<std::string>& group = isStandardLibrary(path, module_path) ? standard : others;
+    group.push_back(std::move(path));
+  };
+  for (const std::string& path : d.Imports) add(path);
+  const auto names_time = [](const ColumnField& f) { return usesTime(f.GoType); };
+  if (std::ranges::any_of(d.Columns, names_time) ||
+      std::ranges::any_of(associations, names_time)) {
+    add("time");
   }
   if (handles) {
-    others.push_back(std::string(module_path) + "/core");
-    others.push_back(std::string(module_path) + "/core/svc");
-    others.emplace_back(kGormImportPath);
+    add(std::string(module_path) + "/core");
+    add(std::string(module_path) + "/core/svc");
+    add(std::string(kGormImportPath));
   }
   if (standard.empty() && others.empty()) return;
   out += "import (\n";
   for (std::vector<std::string>* group : {&standard, &others}) {
     std::ranges::sort(*group);
+    // Go refuses a file that imports a path twice under one name.
     group->erase(std::unique(group->begin(), group->end()), group->end());
     if (group == &others && !standard.empty() && !others.empty()) out += '\n';
     for (const std::string& path : *group) {
@@ -216,7 +247,7 @@
   out += "\npackage ";
   out += d.PackageName;
   out += "\n\n";
-  appendImports(out, d, module_path, options.Handles);
+  appendImports(out, d, module_path, options.Handles, associations);
   appendStructDoc(out, d, table_comment, notes);
 
   std::vector<FieldLine> lines;
